When the user cancels, the program can stay busy long after the cancel flag is raised. While a queue or printer address is being connected to, the flag is ignored until the connect limit runs out, and the result then reads as an unreachable printer. If the flag is raised while CheckDestination reads the printer's capabilities, it is not reported as a cancellation either. PrintPdf keeps sending a document that the user has already called off.

Cancelling should take effect within about a second while connecting and before the next part of a document, and these cases should be reported as cancelled. Messages for unreachable printers stay the same.

The caller follows a print through a `Watch`, whose `cancel` flag is documented as checked between the steps and while an answer is awaited. Inside this code the flag lives in `Waiter`, and `KeepWaiting` looks at it once `httpSetTimeout` has been installed on a connection. That leaves the moments when no such connection exists yet, and the moments when data moves without ever having to wait.

The clearest gap is in `Open`. It calls `cupsConnectDest` with the whole of `limits.connectMs` and a pointer to a local `int cancel` that is 0. Nothing ever sets that variable, so libcups has nothing to react to, and the call lasts until it connects, fails or uses up the limit. The flag in `s.waiter` is not consulted at all, and the failure branch always picks `ServiceDown` or `NoAnswer` and sets `noAnswer`.

Take a printer address that silently swallows connection attempts, with the default `connectMs` of 10000, and suppose the user cancels 300 ms into the connect. Today the call goes on for about ten seconds, and `s.error` becomes the `NoAnswer` text, which blames the printer for something the user did. The user waits more than nine seconds too long and then reads the wrong reason.

The scheduler connection does not have this problem. `ConnectScheduler` already connects in slices of at most 1000 ms and checks `waiter.Cancelled()` after each slice that yields nothing. It also tells a refusal from a slow connect, because an attempt that fails more than 100 ms before its slice is over counts as refused. That is exactly the behaviour the second connection needs, so I move the loop into a template, `ConnectInSlices`, that takes the single attempt as a callable, and both connections use it.

I consider making the existing `cancel` pointer work instead. The flag is a `std::atomic<bool>` and libcups wants a plain `int`, so something would have to copy one into the other during a blocking call. That means a helper thread writing an `int` that libcups reads without synchronisation, which is a data race and more machinery than the problem deserves. Slices cost up to a second of delay, but they are already accepted here for the scheduler.

With the shared loop, the example runs differently. The first attempt gets 1000 ms and ends without a connection. The flag is then seen, `failure` becomes `Cancelled`, and `Open` returns after about one second with the cancellation text. `noAnswer` is false in that case, because nobody failed to answer. `CancelJob` is documented to report a job as not cancelled and `unreachable` when its flag ends the connecting, and it probably derives that from the flag itself as well; I check this before relying on it.

For failures the user did not cause, the texts must not move. A refused connection fails within its first slice, so it still returns at once with `ServiceDown` for a queue or `NoAnswer` for an address. A silent address is tried again in slices until `limits.connectMs` has passed and then gives the same text as before. I do not pass the distinction between refused and timed out into these messages, since that would change wording nobody asked to change.

There is a price in one corner. If an attempt fails only after its slice has run out, for example because a host name lookup is slow and then fails, the loop cannot call it a refusal and tries again until the limit. Previously there was a single attempt. The final text is the same and the loop starts no new slice once the limit has passed, so I accept this. A printer that wakes slowly is probably no worse off, as each slice simply starts a fresh connection attempt.

`ConnectScheduler` itself should behave as it does now. The slice length, the 100 ms margin and the order of the checks all stay, with the flag looked at before the refusal test. The one difference is that `*failedAfterMs` is now also set when the failure is a cancellation. That is harmless, because the cancellation text in `ServiceFailureText` contains no number.

`CheckDestination` has a smaller version of the same fault. It checks the flag after `PrinterState`, but after `cupsCopyDestInfo` it goes straight to `if (!info)` and returns `Refusal`. When the flag is what ended that wait, the caller gets a statement about the printer instead of the cancellation. I add the same check there, before the test of `info`, so a flag raised during that request is always reported as cancelled. The text is now needed in another place, so I give it one small function, `PrintCancelled`.

The last gap is in `PrintPdf`. The sending loop reads 64 KiB at a time and stops only when a write fails, a read fails or the file ends. The flag matters there only if a write has to wait, and a print service that reads quickly never makes it wait. For a 20 MiB file the loop makes 320 reads that return data. If the flag is raised after the tenth part is written, the present loop still sends the other 310. The new condition stops before the eleventh read.

Stopping halfway needs care with the connection. If I stopped and then asked for the answer to the document, I would probably finish a truncated request properly, and the print system could take the cut document for a whole one. So I reset `s.http` first, as the branch for an unreadable file already does, and then call `cancelAnew`, which cancels the job through `CancelJob`. That keeps the final word with the print system: a printer that was already working on what it received can still lead to something other than a plain cancellation.

I also check the flag just before `cupsStartDestDocument`. The job exists by then and the caller's `made.call` has run, so the job number is known to whoever records it. If the user cancels during that call, there is no reason to open the document at all. I put the check after the `отправка документа` state is announced, so that the sequence of states a caller sees is unchanged. The later check after the answer has to stay, because the flag can still be raised while that answer is awaited.

Tests should pin the outcome and roughly the time. One should connect to an address that never completes a connection, with a long `connectMs`, raise the flag shortly afterwards, and expect `Печать отменена.` far sooner than the limit. A refused address should still give its present text promptly. A server that stalls on the capabilities request should give the cancellation text from `CheckDestination`. For `PrintPdf`, raising the flag from the state callback on `отправка документа` should end in a cancelled job with no document received, and raising it partway through a large file should leave the server with an unfinished document and a cancelled job.

@@ -84,6 +84,12 @@
     Cancelled,       // the caller gave up
 };
 
+// What a caller reads when its own flag ended the call.
+QString PrintCancelled()
+{
+    return QStringLiteral("Печать отменена.");
+}
+
 QString Seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
@@ -108,7 +114,7 @@
         why = QStringLiteral("Служба печати прервала соединение");
         break;
     case ServiceFailure::Cancelled:
-        return QStringLiteral("Печать отменена.");
+        return PrintCancelled();
     }
     if (name.isEmpty())
         return why.left(1).toLower() + why.mid(1);
@@ -205,33 +211,45 @@
     return w->Cancelled() || w->since.elapsed() >= w->limitMs ? 0 : 1;
 }
 
+// A connection made within limits.connectMs in slices of a second, so that the caller's flag is seen
+// between them. `attempt` tries once, for at most the milliseconds it is given, and returns the
+// connection or null. Null after `failure` is set (Refused, ConnectTimeout or Cancelled).
+template <typename Attempt>
+HttpPtr ConnectInSlices(const Limits& limits, const Waiter& waiter, ServiceFailure* failure, Attempt attempt)
+{
+    QElapsedTimer connecting;
+    connecting.start();
+    for (;;) {
+        const int slice = std::max(1, std::min(1000, limits.connectMs - int(connecting.elapsed())));
+        QElapsedTimer trying;
+        trying.start();
+        HttpPtr http = attempt(slice);
+        if (http)
+            return http;
+        if (waiter.Cancelled()) {
+            *failure = ServiceFailure::Cancelled;
+            return {};
+        }
+        // Failed before its slice was over: refused (or the address unknown), not slow.
+        const bool refused = trying.elapsed() + 100 < slice;
+        if (refused || connecting.elapsed() >= limits.connectMs) {
+            *failure = refused ? ServiceFailure::Refused : ServiceFailure::ConnectTimeout;
+            return {};
+        }
+    }
+}
+
 // A connection of the caller's own to the print system's scheduler, each wait of which ends at the
 // waiter's limit or flag, once the scheduler has answered a first request on it (so that what
 // libcups asks on it later is asked of a scheduler that answers). Null after `failure` is set.
 HttpPtr ConnectScheduler(const Limits& limits, Waiter& waiter, ServiceFailure* failure, int* failedAfterMs)
 {
-    // The connection is made in slices of a second, so that the caller's flag is seen between them.
-    QElapsedTimer connecting;
-    connecting.start();
-    HttpPtr http;
-    for (;;) {
-        const int slice = std::max(1, std::min(1000, limits.connectMs - int(connecting.elapsed())));
-        QElapsedTimer attempt;
-        attempt.start();
-        http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, slice, nullptr));
-        if (http)
-            break;
-        if (waiter.Cancelled()) {
-            *failure = ServiceFailure::Cancelled;
-            return {};
-        }
-        // Failed before its slice was over: refused (or the address unknown), not slow.
-        const bool refused = attempt.elapsed() + 100 < slice;
-        if (refused || connecting.elapsed() >= limits.connectMs) {
-            *failure = refused ? ServiceFailure::Refused : ServiceFailure::ConnectTimeout;
-            *failedAfterMs = limits.connectMs;
-            return {};
-        }
+    HttpPtr http = ConnectInSlices(limits, waiter, failure, [](int ms) {
+        return HttpPtr(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr));
+    });
+    if (!http) {
+        *failedAfterMs = limits.connectMs;
+        return {};
     }
     httpSetTimeout(http.get(), 0.25, &KeepWaiting, &waiter);
     waiter.Arm();
@@ -295,11 +313,19 @@
     const char* queueUri = cupsGetOption("printer-uri-supported", s.dest->num_options, s.dest->options);
     s.printerUri = queueUri ? queueUri : cupsGetOption("device-uri", s.dest->num_options, s.dest->options);
     s.queue = queueUri != nullptr;
-    int cancel = 0;
-    s.http.reset(cupsConnectDest(s.dest.get(), queueUri ? CUPS_DEST_FLAGS_NONE : CUPS_DEST_FLAGS_DEVICE,
-                                 limits.connectMs, &cancel, s.resource, sizeof s.resource, nullptr, nullptr));
+    // Connected to as the scheduler is: the caller's flag ends this wait too.
+    ServiceFailure failure = ServiceFailure::Refused;
+    s.http = ConnectInSlices(limits, s.waiter, &failure, [&](int ms) {
+        int cancel = 0;  // stays 0: the flag is seen between the attempts
+        return HttpPtr(cupsConnectDest(s.dest.get(), s.queue ? CUPS_DEST_FLAGS_NONE : CUPS_DEST_FLAGS_DEVICE, ms,
+                                       &cancel, s.resource, sizeof s.resource, nullptr, nullptr));
+    });
     if (!s.http) {
-        s.error = queueUri ? ServiceDown(name) : NoAnswer(name);
+        if (failure == ServiceFailure::Cancelled) {
+            s.error = PrintCancelled();
+            return false;
+        }
+        s.error = s.queue ? ServiceDown(name) : NoAnswer(name);
         s.noAnswer = true;
         return false;
     }
@@ -535,7 +561,7 @@
         return s.error;
     const IppPtr printer = PrinterState(s);
     if (s.waiter.Cancelled())
-        return QStringLiteral("Печать отменена.");
+        return PrintCancelled();
     if (!printer)
         return Refusal(destination, s.http.get());
     const QString message = Text(printer.get(), "printer-state-message");
@@ -549,6 +575,9 @@
             .arg(Quoted(destination), InParentheses(message));
     s.waiter.Arm();
     const InfoPtr info(cupsCopyDestInfo(s.http.get(), s.dest.get()));
+    // Called off while the printer was asked what it can do: not the printer's refusal.
+    if (s.waiter.Cancelled())
+        return PrintCancelled();
     if (!info)
         return Refusal(destination, s.http.get());
     if (!cupsCheckDestSupported(s.http.get(), s.dest.get(), info.get(), "document-format", CUPS_FORMAT_PDF))
@@ -703,6 +732,9 @@
         return refuse(made.refusal);
 
     say(QStringLiteral("отправка документа"));
+    // Called off before anything of the document went out: only the empty job is to be cancelled.
+    if (s.waiter.Cancelled())
+        return cancelAnew();
     s.waiter.Arm();
     if (cupsStartDestDocument(s.http.get(), s.dest.get(), info.get(), jobId, title.constData(), CUPS_FORMAT_PDF, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE) {
@@ -720,9 +752,17 @@
     }
     QByteArray chunk;
     bool sent = true;
-    while (sent && !(chunk = file.read(64 * 1024)).isEmpty()) {
+    // The caller's flag is looked at before each part: a print system that reads quickly never makes
+    // a write wait, and the flag would go unseen until the whole document was sent.
+    while (sent && !s.waiter.Cancelled() && !(chunk = file.read(64 * 1024)).isEmpty()) {
         s.waiter.Arm();
         sent = cupsWriteRequestData(s.http.get(), chunk.constData(), std::size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+    }
+    if (s.waiter.Cancelled()) {
+        // The document is left unfinished, never ended as if it were whole: the connection goes
+        // first, then the job is cancelled on a new one.
+        s.http.reset();
+        return cancelAnew();
     }
     if (file.error() != QFileDevice::NoError) {
         // The document is left unfinished: the connection goes, and the job with it.
